Setting up a pseudo-terminal and its link should either finish or clean up after itself. Today openPty can return false with a descriptor still open, and it reports success even when raw mode or non-blocking mode could not be set. Calling make again with a different path forgets the earlier link, which then outlives the program. A temporary link left by a killed run makes a later run with the same process id fail. I want such setup failures reported with no descriptor left open, the earlier link removed once the new one stands, and such a leftover replaced.

openPty fills the caller's Pty as it goes. It stores the result of posix_openpt in pty->master, and if grantpt, unlockpt or the open of the slave then fails, it returns false with the master still open. Whether that descriptor is ever closed depends on the caller remembering to call closePty after a failure. A function that says no terminal could be had should not leave half of one behind.

The second half of openPty has the opposite problem, because it fails without saying so. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcsetattr fails, the terminal keeps echo and line editing, which the comment above that code says would alter the bytes or send them back. The caller still gets true and starts talking over a port that corrupts its data.

The fcntl line is worse than it looks. F_GETFL returns -1 on failure, and -1 | O_NONBLOCK is still -1, so every flag bit goes into F_SETFL. Reading the flags into a variable first lets me stop before a meaningless value is passed on. ptsname has a similar weakness: it can return a null pointer, and assigning that to pty->path is undefined behaviour instead of an error with a message.

I could put a closePty call in front of each return false, but fail reads errno for its message, so every such branch would need the right order, and the next check someone adds could forget it. I prefer to keep the sequence of steps as an internal function, openEnds, which may return with descriptors open, and to let openPty wrap it. The wrapper owns a local Pty and closes it in one place when openEnds returns false.

The order also works out for the message. openEnds calls fail before it returns, so the text is composed while errno still belongs to the failed call, and closePty runs afterwards. The caller's Pty is assigned only on success. After a failure it keeps whatever it held before, which for a freshly declared Pty is -1 in both descriptors. A caller that still calls closePty after a failure therefore does no harm, provided closePty skips negative descriptors, as it probably does.

Take a run where posix_openpt returns 5 and opening /dev/pts/3 then fails. Under the present code the caller gets false, pty->master is 5, and descriptor 5 stays open until someone closes it. With the wrapper, opened.master is 5, closePty closes it, and the caller's pty.master is still -1. The error text begins with "open /dev/pts/3" in both cases.

The link has its own leftovers. After a successful rename, make assigns path_ and pty_ without looking at what they held. Suppose one PtyLink makes /tmp/a for /dev/pts/3 and then /tmp/b for the same pty. path_ becomes /tmp/b, and no object remembers /tmp/a any more, so that link stays on disk after the program ends. The class promises a symlink that is removed again when the object goes, so the earlier one should go too.

Calling remove just before the new values are recorded fits well, because path_ and pty_ still describe the earlier link at that point. remove is documented to take the link away only if it still points to our pty, so a path that another program has since taken over is left alone. Doing this after the rename, not before it, means that a failed make costs the caller nothing: the earlier link still stands and is still recorded.

That order has one trap. If the first call names port and the second names ./port, with the same pty both times, the rename has just replaced the very link that path_ refers to. Its target equals pty_, so a plain remove would delete the new link. Comparing the two strings does not catch this. I compare the device and inode numbers from lstat on both paths instead, which also covers the ordinary case of an identical path. If path_ is empty, lstat fails, the links count as different, and remove should have nothing to do.

The last leftover is the temporary name, which is the path plus .new and the process id. A run killed between symlink and rename leaves that name behind. Process ids repeat, especially in containers where a program often gets the same small number at each start. For the path /tmp/dds and process id 7, the name is /tmp/dds.new7. Today symlink then fails with EEXIST and make returns false with "cannot link /tmp/dds", and it keeps failing for that id until someone deletes the leftover by hand.

I could try further names with a counter, but that would let the leftovers pile up. Replacing the leftover is cleaner, as long as it gets the same care as the path itself: a symlink to a pty or to nothing may go, and anything else stays. That test already stands in make as one condition, so I move it into isSpareLink and use it for both names. When the leftover does not qualify, I set errno back to EEXIST, because the checks may have changed it and the message should still name the real cause.

There is a small cost. Two live processes with the same id in separate containers could share a directory, and one could delete the other's temporary link in the moment before its rename. The other's rename would then fail and make would return false, whereas today it is the second symlink call that fails. I accept that. For the path itself, make now calls lstat twice, which does not matter for something done once at start-up.

The emulator and the simulated board both open a pty and link it through these functions, and their calls keep the same form. Tests should make two paths through one PtyLink and check that only the second remains, then repeat it with port and ./port and check that the link survives. Another should plant a dangling link at the temporary name and expect make to succeed, and plant a regular file there and expect it to be untouched. Lowering the descriptor limit so that only the master can be opened would pin down that openPty leaves both descriptors at -1.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal with both ends held open, and gives it a chosen name through a
  * symlink. A caller opens the pty first and passes its path to make, which checks what already
  * sits at the link's path before putting the new link there. The link object records path and
- * target only once the link stands, so remove does nothing before that. Failed system calls come
- * back as false with errno's text.
+ * target only once the link stands, so remove does nothing before that; making a second link
+ * takes the first one away. Failed system calls come back as false with errno's text. After a
+ * failure openPty leaves no descriptor open, and make keeps the link it had.
  */
 #include "ptylink.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dds {
 
@@ -44,27 +46,79 @@
     return ::stat(link.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-} // namespace
+// What make may replace: a symlink to a pty, or the dead one that a killed run leaves.
+bool isSpareLink(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
+           && (pointsNowhere(path) || pointsToPty(path));
+}
 
-bool openPty(Pty *pty, std::string *error)
+// Compares the links themselves, since port and ./port are two spellings of one path.
+bool sameLink(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes the link under its temporary name; false with errno set. A run killed before its rename
+// leaves that name behind, and a later process can get the same id.
+bool linkFresh(const std::string &fresh, const std::string &pty)
+{
+    if (::symlink(pty.c_str(), fresh.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!isSpareLink(fresh)) {
+        // The checks may have changed errno.
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(fresh.c_str()) == 0 && ::symlink(pty.c_str(), fresh.c_str()) == 0;
+}
+
+// The steps of openPty. On failure, what is already open stays open for openPty to close.
+bool openEnds(Pty *pty, std::string *error)
 {
     pty->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->master < 0)
         return fail(error, "posix_openpt");
     if (::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0)
         return fail(error, "unlockpt");
-    pty->path = ::ptsname(pty->master);
+    const char *name = ::ptsname(pty->master);
+    if (!name)
+        return fail(error, "ptsname");
+    pty->path = name;
     pty->slave = ::open(pty->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->slave < 0)
         return fail(error, "open " + pty->path);
     // Raw mode turns off echo and line editing, which would alter the bytes or send them back.
     termios tio{};
-    ::tcgetattr(pty->slave, &tio);
+    if (::tcgetattr(pty->slave, &tio) != 0)
+        return fail(error, "tcgetattr " + pty->path);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
-    ::tcsetattr(pty->slave, TCSANOW, &tio);
-    ::fcntl(pty->master, F_SETFL, ::fcntl(pty->master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(pty->slave, TCSANOW, &tio) != 0)
+        return fail(error, "tcsetattr " + pty->path);
+    const int flags = ::fcntl(pty->master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(error, "fcntl " + pty->path);
+    return true;
+}
+
+} // namespace
+
+bool openPty(Pty *pty, std::string *error)
+{
+    // The caller's pty changes only once everything has worked.
+    Pty opened;
+    if (!openEnds(&opened, error)) {
+        closePty(&opened);
+        return false;
+    }
+    *pty = std::move(opened);
     return true;
 }
 
@@ -82,7 +136,7 @@
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || !(pointsNowhere(path) || pointsToPty(path))) {
+        if (!isSpareLink(path)) {
             if (error)
                 *error = path + ": exists and is not a link to a terminal; left as it is";
             return false;
@@ -92,7 +146,7 @@
     }
     // A new link renamed over the old one: the path never goes missing.
     const std::string fresh = path + ".new" + std::to_string(::getpid());
-    if (::symlink(pty.c_str(), fresh.c_str()) != 0)
+    if (!linkFresh(fresh, pty))
         return fail(error, "cannot link " + path);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         // unlink may change errno, which fail reads for its message.
@@ -101,6 +155,9 @@
         errno = why;
         return fail(error, "cannot link " + path);
     }
+    // An earlier link of ours elsewhere goes now; if the rename replaced it, it is gone already.
+    if (!sameLink(path_, path))
+        remove();
     path_ = path;
     pty_ = pty;
     return true;
